The view benchmarks measure their screens unevenly and depend on the order they run in. The fish table has no first-frame measurement, and no screen is timed with the painter's short cuts off, so their gain cannot be read. Asked for after machine 111, the lobby times the machine's screen; after the fish table, machine 111 times a world that is gone.

Each screen should get the same three measurements and show the right screen in any order. A lobby that does not open should be reported as an error, not timed. A seated table should serve successive runs. Existing benchmark names stay.

The benchmarks share one process, and only one client can be up in it at a time. At present three separate pieces of code decide which client that is. `Lobby()` makes a client only when `LobbyHolder()` is empty, `EnterMachine111()` replaces the held client and remembers its result in a static `entered`, and the fish table benchmark empties the holder and seats its own local client. None of them records which screen is actually up.

This works for the order in which the benchmarks are registered: lobby, machine 111, fish table. It stops working when the order changes, for instance when the benchmark library interleaves repetitions at random. The results then carry the wrong name without any error, which is worse than a failure.

Take machine 111, then the fish table, then machine 111 again. The first entry sets `entered` to 1. The fish table resets `LobbyHolder()`. The third call sees `entered >= 0` and returns true at once, although no client exists any more. The painter draws a blank picture when there is no world, so the benchmark times an empty frame and calls it machine 111.

The lobby has the opposite problem. After machine 111 has run, `LobbyHolder()` holds the client that went into the machine. `Lobby()` finds a non-null pointer and leaves it alone, so `BM_PaintLobby1280x720` times the machine's reels under the lobby's name.

The cause in both cases is that the existence of a client, or the memory of a past entry, stands in for the screen now shown. I therefore want one owner that holds the client together with the screen it shows. `BenchStage` has a `screen` value, the lobby client and the seated table, and `ShowScreen` is the one way to reach a screen. In the first example it finds `FishTable` where `Machine111` is asked for, clears the stage, and enters the machine again. In the second it finds `Machine111`, and boots a new lobby.

The smaller repair would be to clear `entered` in the fish table benchmark and to add a check in `Lobby()`. That leaves every benchmark responsible for knowing what the others did, and a fourth screen would need another round of such checks. Booting a client inside every benchmark call would also be correct, but the library calls a benchmark function several times while it settles on an iteration count, and getting to a screen takes far longer than drawing it.

The fish table pays that price today, because its client is a local variable of the benchmark function. `SeatedClient` boots, sits down and then runs 1200 frames before it is ready, and this repeats on each call. With the table held by the stage, successive calls for it use the same seated client. The measured frames then come from later in the table's life, but `Frame()` tops the table up towards its 300 fish each time, so the load stays comparable.

Switching back and forth also means that state in statics must not leak from one client to the next. `EnterMachine111` gives the account a balance of 100000 in each coin and chooses gold, and a quiet client sets `UILobby::_isFristLoginIn` to false. A lobby booted afterwards would keep those values. `Clear()` therefore resets the account store and the first-entry flag once the clients are gone. The account store offers `ResetForTests` for this, and since it runs before the next `ComposeClient()`, any hooks the composition sets are probably set again. That is worth checking when the lobby is drawn after the machine.

A screen that cannot be reached needs care as well. Machine 111 is not tried again after a failure today, and I keep that by remembering the reason per screen in `missed`. `ShowScreen` consults that map before it compares `screen`, so a half-entered client is never taken for a good one, and the next request for another screen clears it away.

The lobby is the exception in present error handling: it prints to stderr when `LobbyCanvas/BottomBar` is missing, and then the benchmark times whatever is there. Recording that result in `ok` lets the lobby benchmarks skip with an error, as the machine and the table already do. I keep the stderr line. For the quiet client I leave the decision to `EnterMachine111`, which waits for the tile itself and gives its own reason.

For the new measurements, the painter already has `DrawDirect(false)`, which draws every graphic whole and sends opaque boxes through the renderer, with the same picture as the result. That makes it the right comparison: the work saved differs, the output does not. `PaintFrames` takes the choice as a parameter, and it stays on by default, so the existing benchmarks keep measuring what they measure. I expect `covered` to read 0 in the whole-drawing runs, since no graphic is skipped there.

I use one captured function for the whole-drawing runs and register it beside each screen's other benchmarks. Collecting those registrations at the end would make the default order come back to the lobby and the machine after the table, and each would have to be booted a second time. The existing functions keep their names, so filters that select them still work.

`PaintFrames` now serves the table too. It runs the table's frame between paints with the timer paused, as the fish benchmark does, and adds the `fish` counter only when a table is up. One visible consequence is that the fish benchmark also reports `texts`. For first frames the table stands still, so each fresh painter draws the same world. That shared loop also checks `Ok()`, because today a painter without a font would be timed there with no error. The check sits inside the loop so that no earlier painter has to be made, and it leaves with `break`, as the library requires after `SkipWithError`.

To confirm this, I would run the benchmarks with repetitions interleaved at random and compare `images` and `texts` per screen with a run in the registered order. The lobby's and the machine's counts should agree between the two runs, while the table's vary a little because it keeps playing. Filtering to a single benchmark should also work for each screen, since `ShowScreen` starts from an empty stage. At the end `main` clears the stage, so the clients still go before the program's statics.

@@ -1,12 +1,15 @@
 // Drawing the client's screens: the client booted offline in this process (real registration,
 // composition and assets), then one frame of a screen's canvases (every image, text and mask) and
 // its world objects drawn by the view's software painter into a 1280 x 720 picture. The screens:
-// the lobby, machine 111 entered from its tile, and the first hall's fish table at 300 fish.
+// the lobby, machine 111 entered from its tile, and the first hall's fish table at 300 fish. Each
+// is drawn in three ways: a frame after the painter's first, the first frame of a fresh painter,
+// and a frame after the first with the painter's short cuts off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,7 +35,7 @@
 
 namespace {
 
-// The client in the lobby, made once for every benchmark of this program.
+// The client in the lobby: drawn there, or (quiet) taken on to machine 111.
 struct LobbyClient {
   /// `quiet`: the lobby opens without its first-entry pop-ups (the activity page, the day's login
   /// gift), as for a player who has seen them today, so its tiles take the clicks.
@@ -63,19 +66,35 @@
     // Boot, load the lobby scene, and let its opening animations settle.
     for (int i = 0; i < 60 * 20 && !engine::Find("LobbyCanvas/BottomBar"); ++i) app->Tick(1.0 / 60);
     app->RunFrames(60 * 3);
-    if (!engine::Find("LobbyCanvas/BottomBar")) std::fprintf(stderr, "bench_view: the lobby did not open\n");
+    ok = engine::Find("LobbyCanvas/BottomBar") != nullptr;
+    if (!ok) std::fprintf(stderr, "bench_view: the lobby did not open\n");
   }
   engine::ManualClock clock;
   std::unique_ptr<engine::Application> app;
+  bool ok = false;  // the lobby opened
 };
 
-std::unique_ptr<LobbyClient>& LobbyHolder() {
-  static std::unique_ptr<LobbyClient> client;
-  return client;
-}
-LobbyClient& Lobby() {
-  if (!LobbyHolder()) LobbyHolder() = std::make_unique<LobbyClient>();
-  return *LobbyHolder();
+enum class BenchScreen { Nothing, Lobby, Machine111, FishTable };
+
+// The client of this process and the screen it shows: one client at a time, kept for as long as
+// the benchmarks ask for its screen.
+struct BenchStage {
+  /// Takes the client down and forgets what it left in statics, so the next one starts afresh.
+  void Clear() {
+    screen = BenchScreen::Nothing;
+    lobby.reset();
+    table.reset();
+    SlotUtility::ClearCurrentSlotConfig();
+    Zolv::Varemo::DataStructure::PlayerAccountData::ResetForTests();
+    UILobby::_isFristLoginIn = true;
+  }
+  BenchScreen screen = BenchScreen::Nothing;
+  std::unique_ptr<LobbyClient> lobby;  // in the lobby, or in machine 111
+  std::unique_ptr<benchtable::SeatedClient> table;
+};
+BenchStage& CurrentStage() {
+  static BenchStage stage;
+  return stage;
 }
 
 /// Runs the lobby client's frames until `done` holds or `seconds` of game time have passed.
@@ -95,12 +114,7 @@
   std::fflush(stdout);
   return false;
 }
-bool EnterMachine111() {
-  static int entered = -1;
-  if (entered >= 0) return entered == 1;
-  LobbyHolder().reset();
-  LobbyHolder() = std::make_unique<LobbyClient>(true);
-  LobbyClient& c = *LobbyHolder();
+bool EnterMachine111(LobbyClient& c) {
   auto runFor = [&c](double seconds) {
     RunUntil(
         c, [] { return false; }, seconds);
@@ -110,7 +124,6 @@
     engine::GameObject* p = engine::Find("UISlotBetLevel/Panel/ButtonClose");
     return p && p->ActiveInHierarchy();
   };
-  entered = 0;
   const std::string tile = "LobbyCanvas/GameList/Tiles/GameSelect_111";
   if (!RunUntil(
           c, [&] { return engine::Find(tile) != nullptr; }, 30))
@@ -131,99 +144,127 @@
   runFor(0.5);
   engine::ui::PointerInput::ClickOn("UISlotBetLevel/Panel/ButtonClose");
   runFor(2);
-  entered = 1;
   return true;
 }
 
-void PaintFrames(benchmark::State& state) {
+/// Puts `screen` up unless it is up already. Returns null, or why it was not reached; a screen
+/// once missed is not tried again.
+const char* ShowScreen(BenchScreen screen) {
+  static std::map<BenchScreen, const char*> missed;
+  if (auto it = missed.find(screen); it != missed.end()) return it->second;
+  BenchStage& stage = CurrentStage();
+  if (stage.screen == screen) return nullptr;
+  stage.Clear();
+  const char* why = nullptr;
+  if (screen == BenchScreen::Lobby) {
+    stage.lobby = std::make_unique<LobbyClient>();
+    if (!stage.lobby->ok) why = "the lobby did not open";
+  } else if (screen == BenchScreen::Machine111) {
+    stage.lobby = std::make_unique<LobbyClient>(true);
+    if (!EnterMachine111(*stage.lobby)) why = "machine 111 was not entered from its tile";
+  } else if (screen == BenchScreen::FishTable) {
+    stage.table = std::make_unique<benchtable::SeatedClient>(1);
+    if (!stage.table->ok) why = "the table was not reached";
+  }
+  if (why) missed[screen] = why;
+  stage.screen = screen;
+  return why;
+}
+
+// Times the frames of `screen` after a painter's first; a fish table runs a frame between paints
+// (untimed). `direct` false: the painter's short cuts are off.
+void PaintFrames(benchmark::State& state, BenchScreen screen, bool direct = true) {
+  if (const char* why = ShowScreen(screen)) {
+    state.SkipWithError(why);
+    return;
+  }
   engine::view::Painter painter(1280, 720, VAREMO_ASSETS_DIR);
   if (!painter.Ok()) {
     state.SkipWithError(painter.Error().c_str());
     return;
   }
+  painter.DrawDirect(direct);
+  benchtable::SeatedClient* table = CurrentStage().table.get();
   painter.Paint();
   for (auto _ : state) {
+    if (table) {
+      state.PauseTiming();
+      table->Frame();
+      state.ResumeTiming();
+    }
     painter.Paint();
     benchmark::ClobberMemory();
   }
   const auto& s = painter.Stats();
+  if (table) state.counters["fish"] = static_cast<double>(table->registry->fish_dic.size());
   state.counters["texts"] = s.texts;
   state.counters["images"] = s.pictures + s.placeholders;
   state.counters["covered"] = s.covered;
 }
 
+// Times the first frame of `screen` in a fresh painter, the world standing still.
+void PaintFirstFrames(benchmark::State& state, BenchScreen screen) {
+  if (const char* why = ShowScreen(screen)) {
+    state.SkipWithError(why);
+    return;
+  }
+  for (auto _ : state) {
+    engine::view::Painter painter(1280, 720, VAREMO_ASSETS_DIR);
+    if (!painter.Ok()) {
+      state.SkipWithError(painter.Error().c_str());
+      break;
+    }
+    painter.Paint();
+    benchmark::ClobberMemory();
+  }
+}
+
+// One frame of a screen with every graphic drawn whole and every opaque box through the renderer:
+// what the painter's short cuts save, next to the screen's own benchmark.
+void BM_PaintWhole1280x720(benchmark::State& state, BenchScreen screen) {
+  PaintFrames(state, screen, false);
+}
+
 // One lobby frame drawn, the texts' pictures already made (as in every frame after the first).
 void BM_PaintLobby1280x720(benchmark::State& state) {
-  Lobby();
-  PaintFrames(state);
+  PaintFrames(state, BenchScreen::Lobby);
 }
 BENCHMARK(BM_PaintLobby1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWhole1280x720, Lobby, BenchScreen::Lobby)->Unit(benchmark::kMillisecond);
 
 // The first frame of a fresh painter: every text's picture rendered from the font.
 void BM_PaintLobbyFirstFrame(benchmark::State& state) {
-  Lobby();
-  for (auto _ : state) {
-    engine::view::Painter painter(1280, 720, VAREMO_ASSETS_DIR);
-    painter.Paint();
-    benchmark::ClobberMemory();
-  }
+  PaintFirstFrames(state, BenchScreen::Lobby);
 }
 BENCHMARK(BM_PaintLobbyFirstFrame)->Unit(benchmark::kMillisecond);
 
 // One frame of machine 111 after entry (reels at rest, its interface, the lobby's top bar), the
 // texts' pictures already made.
 void BM_PaintMachine111AfterEntry1280x720(benchmark::State& state) {
-  if (!EnterMachine111()) {
-    state.SkipWithError("machine 111 was not entered from its tile");
-    return;
-  }
-  PaintFrames(state);
+  PaintFrames(state, BenchScreen::Machine111);
 }
 BENCHMARK(BM_PaintMachine111AfterEntry1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWhole1280x720, Machine111AfterEntry, BenchScreen::Machine111)->Unit(benchmark::kMillisecond);
 
 // The first frame of machine 111's screen in a fresh painter.
 void BM_PaintMachine111FirstFrame(benchmark::State& state) {
-  if (!EnterMachine111()) {
-    state.SkipWithError("machine 111 was not entered from its tile");
-    return;
-  }
-  for (auto _ : state) {
-    engine::view::Painter painter(1280, 720, VAREMO_ASSETS_DIR);
-    painter.Paint();
-    benchmark::ClobberMemory();
-  }
+  PaintFirstFrames(state, BenchScreen::Machine111);
 }
 BENCHMARK(BM_PaintMachine111FirstFrame)->Unit(benchmark::kMillisecond);
 
-// One frame of the first hall's fish table with 300 fish, its seats firing (a fresh client seated
-// at the table, the lobby's client gone), the table running a frame between paints (untimed).
+// One frame of the first hall's fish table with 300 fish, its seats firing, the table running a
+// frame between paints (untimed).
 void BM_PaintFishTable300Fish1280x720(benchmark::State& state) {
-  LobbyHolder().reset();
-  SlotUtility::ClearCurrentSlotConfig();
-  benchtable::SeatedClient c(1);
-  if (!c.ok) {
-    state.SkipWithError("the table was not reached");
-    return;
-  }
-  engine::view::Painter painter(1280, 720, VAREMO_ASSETS_DIR);
-  if (!painter.Ok()) {
-    state.SkipWithError(painter.Error().c_str());
-    return;
-  }
-  painter.Paint();
-  for (auto _ : state) {
-    state.PauseTiming();
-    c.Frame();
-    state.ResumeTiming();
-    painter.Paint();
-    benchmark::ClobberMemory();
-  }
-  const auto& s = painter.Stats();
-  state.counters["fish"] = static_cast<double>(c.registry->fish_dic.size());
-  state.counters["images"] = s.pictures + s.placeholders;
-  state.counters["covered"] = s.covered;
+  PaintFrames(state, BenchScreen::FishTable);
 }
 BENCHMARK(BM_PaintFishTable300Fish1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWhole1280x720, FishTable300Fish, BenchScreen::FishTable)->Unit(benchmark::kMillisecond);
+
+// The first frame of the fish table in a fresh painter.
+void BM_PaintFishTable300FishFirstFrame(benchmark::State& state) {
+  PaintFirstFrames(state, BenchScreen::FishTable);
+}
+BENCHMARK(BM_PaintFishTable300FishFirstFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -232,8 +273,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  LobbyHolder().reset();
-  SlotUtility::ClearCurrentSlotConfig();
+  CurrentStage().Clear();
   benchmark::Shutdown();
   return 0;
 }
